Tidy the Windows confinement tests. The code that runs a change and expects a refusal is written out three times. The repeated rename onto a taken name passes silently if that rename goes through, whereas the other two places report a failure. The link test also repeats the delete-if-present step and spells out each transfer's source path twice, which makes its table of changes hard to read. We want that repetition gone, and a rename that wrongly succeeds there should fail the test. What is checked about the refusals themselves must stay as strict as it is now.

The core of these tests is one pattern: run a change, expect an `IoError`, then look at the error. `ExpectRefused` does this for a labelled `Change`, the test of files changed since they were identified does it with its own `try` block, and the test of taken names does it again for the repeated rename onto `b.bin`. The three copies agree on catching only `IoError`, but they do not agree on what happens when nothing is thrown.

That disagreement is the real weakness. `ExpectRefused` calls `ADD_FAILURE` after `c.Run()`, and the changed-file block does the same after `run()`. The repeated rename has no such call. If `fs.RenameBeneath(set, "a.bin", "b.bin")` returns normally there, the `catch` is skipped, `IsNameTaken` is never evaluated, and the block says nothing.

The gap is narrow, because the comment calls this rename a repeat, so an earlier attempt is checked with the other changes. The content checks on `a.bin` and `b.bin` that follow would probably notice a replaced file as well. Still, a block that exists to inspect an error should say so when there is no error, and the reader should not have to work out which later line would catch it.

I want one function that owns the run-and-catch step and hands the error back, so that each caller can check what matters to it. `Refusal` takes a `Change`, returns the caught `IoError` in a `std::optional`, and returns `std::nullopt` after recording a failure under the change's label when the change goes through. Other exceptions still escape, as they do now, and fail the test that way.

The tempting shortcut is to let the existing `ExpectRefused` return its error and use it in all three places. That would add a check to the changed-file test, because `ExpectRefused` also requires a non-empty `Reason()`. The `IoError` header says that a reason may be empty when none is known, and a file that no longer matches its identity may well be the program's own finding rather than a system error. The changed-file block today checks only the text "File not found" and the path, so I keep the reason check out of the shared step.

Copying the error out of the handler is safe. `IoError` derives from `std::runtime_error` and otherwise holds two strings and an error code, so the copy in the optional stays valid after the handler ends. `Path()`, `Reason()` and `what()` therefore read the same values from it as they do from the caught reference.

The loop over a table of changes is also written twice, each time with `ExpectRefused` as its only statement. Since no other use of the single-change form is left, I turn it into `ExpectAllRefused`, which takes the whole array by reference and loops inside. The tables stay plain `Change` arrays, and each change still runs separately, so one that goes through does not stop the ones after it.

Take the repeated rename as an example. Refused because the name is taken, it gives an error for which `IsNameTaken` is true, and both the present lines and the new ones pass. If it were to succeed, the present lines record nothing at that point, while the new ones report "a second rename onto a file: done". If it were refused for some other reason, both forms fail on `IsNameTaken` and print the reason.

For the changed-file test, a correct refusal gives the same two comparisons as before: `what()` against "File not found" and `Path()` against `JoinPath(from, "dup.bin")`. A change that wrongly goes through is reported as "a change to a file no longer the one identified: done" instead of "a changed file was changed again". Only this message differs, and the later content checks still run in either case, because `ADD_FAILURE` does not end the test.

One cost comes with sharing the step. The failure for a change that goes through is now recorded inside `Refusal`, so the reported line is the helper's and not the test's. That is already how the table entries behave, with the label identifying the change, so I give the two former inline blocks labels that can be told apart from each other. I prefer this to a macro that would preserve the line number.

In the link test, the transfers are the noisiest rows. Four of them name the source folder and file once for `TransferBeneath` and again inside `Identify(JoinPath(...))`, and nothing but care keeps the two in step. A mismatch would be nasty here, since the change would be refused for a wrong identity and the row would pass without ever testing the link. A local `transfer` lambda derives the identity from the same folder and name that it passes on, so the two cannot drift apart.

With values, the copy into the folder link becomes `transfer(source, "a.bin", "sub/a.bin", true)`. It calls `TransferBeneath` with `source`, `"a.bin"`, the identity of `JoinPath(source, "a.bin")`, `set`, `"sub/a.bin"` and `true`, which are exactly the arguments of the present row. The identity is still taken when the row runs and not when the table is built. I leave the two deletes as they are: the one through the folder link deliberately identifies the file by its path in `outside`, so it does not fit a helper that takes both from one name.

The remaining repetition is the test for an existing file followed by its deletion. It stands in `Put` and in both cleanup loops of the link test, where each path is also joined twice. `DeleteIfThere` takes the path once and keeps the `FileExists` guard, so a missing file is still no error. `FileExists` answers for files and not folders, which is why the separate `RemoveDirectoryW` step for a leftover `new` folder has to remain.

No new test case is needed, because these lines are themselves tests and the set of changes they try is unchanged. What must hold afterwards is that each table row still reaches the same file system call, that both table checks still require a path and a reason, and that the repeated rename now has to be refused. The only new dependency is `<optional>`, which the project's own path header already uses, so the language version is no obstacle.

@@ -10,16 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tv {
 namespace {
 
 using test::TempDir;
+
+// Deletes the file at the path if there is one; a folder of that name stays.
+void DeleteIfThere(FileSystem& fs, const std::string& path) {
+    if (fs.FileExists(path)) fs.DeleteFile(path);
+}
 
 // Any file already at the path is deleted before Create makes it anew, so afterwards the file
 // holds exactly the given text.
 void Put(FileSystem& fs, const std::string& path, const std::string& text) {
-    if (fs.FileExists(path)) fs.DeleteFile(path);
+    DeleteIfThere(fs, path);
     auto out = fs.Create(path);
     out->Write(text.data(), text.size());
     out->Close();
@@ -41,16 +47,28 @@
     std::function<void()> Run;
 };
 
-// Each change must be refused with its file and the system's reason named.
-void ExpectRefused(const Change& c) {
-    // Run returning normally counts as a failure; only IoError is caught, so any other exception
-    // escapes and fails the test.
+// Runs a change that must be refused and returns its error for the caller to check. Run returning
+// normally counts as a failure, noted under the change's label, and gives nothing back; only
+// IoError is caught, so any other exception escapes and fails the test.
+std::optional<IoError> Refusal(const Change& c) {
     try {
         c.Run();
-        ADD_FAILURE() << c.What << ": done";
     } catch (const IoError& e) {
-        EXPECT_FALSE(e.Path().empty()) << c.What;
-        EXPECT_FALSE(e.Reason().empty()) << c.What << ": " << e.what();
+        return e;
+    }
+    ADD_FAILURE() << c.What << ": done";
+    return std::nullopt;
+}
+
+// Each of the changes must be refused with its file and the system's reason named. Each is run on
+// its own, so one that goes through shows up under its own label.
+template <std::size_t N>
+void ExpectAllRefused(const Change (&changes)[N]) {
+    for (const Change& c : changes) {
+        if (const std::optional<IoError> e = Refusal(c)) {
+            EXPECT_FALSE(e->Path().empty()) << c.What;
+            EXPECT_FALSE(e->Reason().empty()) << c.What << ": " << e->what();
+        }
     }
 }
 
@@ -74,13 +92,13 @@
         GTEST_SKIP() << "no links were made before the run (they are made by the build on a POSIX machine)";
     // Fresh files each run; whatever a faulty run left outside goes.
     for (const char* name : {"new", "a.bin", "x.bin"})
-        if (fs.FileExists(JoinPath(outside, name))) fs.DeleteFile(JoinPath(outside, name));
-    // A folder made through the link by a faulty run is removed here, since DeleteFile only
+        DeleteIfThere(fs, JoinPath(outside, name));
+    // A folder made through the link by a faulty run is removed here, since DeleteIfThere only
     // handles files.
     if (fs.FolderExists(JoinPath(outside, "new")))
         ::RemoveDirectoryW(win32::SystemPath(JoinPath(outside, "new")).c_str());
     for (const char* name : {"got.bin", "y.bin"})
-        if (fs.FileExists(JoinPath(set, name))) fs.DeleteFile(JoinPath(set, name));
+        DeleteIfThere(fs, JoinPath(set, name));
     // The test later counts on outside holding just secret.bin and kept.bin.
     Put(fs, JoinPath(outside, "secret.bin"), "outside content");
     // Through the folder link, this file is reached as set/sub/kept.bin, which the rename-out and
@@ -89,28 +107,27 @@
     Put(fs, JoinPath(set, "x.bin"), "x");
     Put(fs, JoinPath(source, "a.bin"), "content a");
 
+    // A transfer into set that expects whatever is at the source when it runs, so the identity is
+    // never the cause of the refusal.
+    const auto transfer = [&](const std::string& from, const char* name, const char* to, bool keepSource) {
+        fs.TransferBeneath(from, name, fs.Identify(JoinPath(from, name)), set, to, keepSource);
+    };
     // Each change reaches its file through set/sub, the folder link, or set/data.bin, the file
     // link. The delete through the folder link passes the identity of the very file the link leads
     // to, so only the link itself can cause the refusal.
     const Change changes[] = {
         {"a folder made through a folder link", [&] { fs.CreateFolderBeneath(set, "sub/new"); }},
-        {"a copy into a folder link",
-         [&] { fs.TransferBeneath(source, "a.bin", fs.Identify(JoinPath(source, "a.bin")), set, "sub/a.bin", true); }},
-        {"a move into a folder link",
-         [&] { fs.TransferBeneath(source, "a.bin", fs.Identify(JoinPath(source, "a.bin")), set, "sub/a.bin", false); }},
+        {"a copy into a folder link", [&] { transfer(source, "a.bin", "sub/a.bin", true); }},
+        {"a move into a folder link", [&] { transfer(source, "a.bin", "sub/a.bin", false); }},
         {"a rename into a folder link", [&] { fs.RenameBeneath(set, "x.bin", "sub/x.bin"); }},
         {"a rename out of a folder link", [&] { fs.RenameBeneath(set, "sub/kept.bin", "y.bin"); }},
         {"a delete through a folder link",
          [&] { fs.DeleteBeneath(set, "sub/kept.bin", fs.Identify(JoinPath(outside, "kept.bin"))); }},
         {"a delete of a file link", [&] { fs.DeleteBeneath(set, "data.bin", fs.Identify(JoinPath(set, "data.bin"))); }},
-        {"a file link as the source of a move",
-         [&] { fs.TransferBeneath(set, "data.bin", fs.Identify(JoinPath(set, "data.bin")), set, "got.bin", false); }},
-        {"a file link as the source of a copy",
-         [&] { fs.TransferBeneath(set, "data.bin", fs.Identify(JoinPath(set, "data.bin")), set, "got.bin", true); }},
-    };
-    // Each change is run on its own, so one that goes through shows up under its own label.
-    for (const Change& c : changes)
-        ExpectRefused(c);
+        {"a file link as the source of a move", [&] { transfer(set, "data.bin", "got.bin", false); }},
+        {"a file link as the source of a copy", [&] { transfer(set, "data.bin", "got.bin", true); }},
+    };
+    ExpectAllRefused(changes);
     // Nor is a file link a second copy of what it points to (a link on Windows, the same object under Wine).
     const FileIdentity link = fs.Identify(JoinPath(set, "data.bin"));
     // Either outcome is accepted: the link reports itself as a link, or it resolves to the same
@@ -182,12 +199,10 @@
             continue;
         }
         // A changed file must be refused with "File not found", naming the path under from.
-        try {
-            run();
-            ADD_FAILURE() << "a changed file was changed again";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), "File not found");
-            EXPECT_EQ(e.Path(), JoinPath(from, "dup.bin"));
+        const std::optional<IoError> refused = Refusal({"a change to a file no longer the one identified", run});
+        if (refused) {
+            EXPECT_STREQ(refused->what(), "File not found");
+            EXPECT_EQ(refused->Path(), JoinPath(from, "dup.bin"));
         }
         // Every file kept with its content; nothing brought in.
         EXPECT_EQ(dir.Read("from/dup.bin"), c.How == Swap::ItsContentGrown ? "compared, and more" : "another file");
@@ -222,13 +237,12 @@
         {"a path up out of the root", [&] { fs.RenameBeneath(set, "a.bin", "../a.bin"); }},
         {"a missing file", [&] { fs.DeleteBeneath(set, "gone.bin", a); }},
     };
-    for (const Change& c : changes)
-        ExpectRefused(c);
+    ExpectAllRefused(changes);
     // The rename onto b.bin is repeated so its error can be checked with IsNameTaken.
-    try {
-        fs.RenameBeneath(set, "a.bin", "b.bin");
-    } catch (const IoError& e) {
-        EXPECT_TRUE(IsNameTaken(e)) << e.Reason();
+    const std::optional<IoError> taken =
+        Refusal({"a second rename onto a file", [&] { fs.RenameBeneath(set, "a.bin", "b.bin"); }});
+    if (taken) {
+        EXPECT_TRUE(IsNameTaken(*taken)) << taken->Reason();
     }
     EXPECT_EQ(dir.Read("set/a.bin"), "a");
     EXPECT_EQ(dir.Read("set/b.bin"), "b");
